Calling LoadServerData while an earlier load is still under way mixes the two loads. An answer of the earlier load that is already queued is still processed: it can overwrite the common record after a later offline load has finished, or complete the later load before its own answers arrive. During an online reload, readers can also see a new common record beside an old per-game one. The newest load should be the only one that counts, and CommonData and BaseData should change together, along with their sources, once both records are ready.

LoadServerData can be called more than once, but the handler has no notion of which load a piece of work belongs to. It stores the new callback, sets online_, and starts the steps. The only link between an answer and the load that asked for it is the member pointer `then` captured in fetch. The queued call checks that the handler is still alive and nothing else, so any answer that reaches the queue is processed by whatever load happens to be current.

Cancelling the request is not enough to prevent this. Destroying a WebRequest guarantees that its thread does not call `done` afterwards, but `done` may already have run and put the result in the main thread's queue. From then on the queued call owns the result, and cutting the request has no influence on it. There is therefore a window between the end of the download and the next pass of the queue in which a new load can start and still receive the old answer.

Take an online load whose common answer, status 200 with body {"MoreGames":"late"}, is queued, followed by LoadServerData(false) with a packed file that says {"MoreGames":"packed"}. Today the offline load sets MoreGames to "packed" and finishes. The queued call then runs take_common, which writes "late" into CommonData and marks common_source as Server. Because online_ is now false, nothing follows, and the finished load ends up with one record from a different load.

The second case is worse for the caller. Suppose the queued answer is the per-game one and the new load is online. take_base accepts the old answer, finds online_ true and runs final_step(true). The callback stored by then is the new load's, so it is called although neither of its own requests has been answered. When the new answers arrive later, the final step runs once more with no callback left to call.

There is a milder problem even without a stale answer. take_common assigns CommonData as soon as the first answer is processed, while BaseData keeps its previous value until the second one arrives. On a reload isInitilized is already true, so a reader has no sign that the pair is half replaced. That state can last as long as the per-game request, whose time-out is 10 seconds by default.

I give every load a number and keep what it has gathered in a LoadRun: the number, the common record and the per-game record, each with its source. fetch captures the number and the queued call compares it with the handler's newest one before it calls the take function. In the first example the queued answer carries 1 and the newest number is 2, so the answer is dropped and MoreGames stays "packed". In the second example the same comparison drops the old per-game answer.

Comparing the address of the WebRequest would need no number, but it is not safe. Once the old request is freed, the new one may be allocated at the same address, and the old answer would then pass the test. A counter that only goes up has no such coincidence. It is 64 bits wide, so wrapping is not a concern.

The numbers have to live somewhere, and I want to leave the class declaration as it is. The world already offers ensure_service for state that belongs to one game, made on first use and owned by the world. I keep a map there from handler to its LoadRun, which avoids process-wide state and also keeps two handlers in one world apart. on_destroy erases the handler's entry, so a later handler at the same address does not inherit anything. The map is touched only on the main thread, because the worker's callback merely carries the number.

LoadServerData now cuts the running request first, then begins the new run, and only then stores the callback. The cut matters most for the offline path, which today leaves an earlier request running. Beginning a run also discards whatever the previous one had gathered. The replaced load's callback is not called, which is already the case today because the member is overwritten. I keep that, since calling it would announce a load that never finished.

load_record currently returns the record and writes its source through a reference parameter, and that parameter is bound directly to the public common_source or base_source. If the records wait but the sources do not, the public fields contradict each other. So load_record returns a Loaded value that holds the record and its source together, and the reference parameter goes away. The order of the chain and its log texts remain as they are.

final_step is where the waiting records become public. It rewrites the rotation networks on the gathered per-game record and then moves both records and both sources into the members. I do this before the LoadWebView hook or the bridge runs, because the exit page's addresses are in the common record and the bridge probably reads them from the handler. The hook sees both records today as well. The one difference for it is that the rotation lists are already rewritten at that point.

Two hooks can start a new load in the middle of a step. on_fallback runs inside load_record, so after it returns the take function may belong to a replaced load. Each take function therefore remembers its number beforehand and returns if it is no longer the newest, which keeps it from starting the next step on the new load's behalf. final_step makes the same check after LoadWebView, before it sets isInitilized. Without that check it would go on to finish the load that the hook has just begun.

A caller can notice a few differences. On a first online load CommonData stays empty and common_source stays None until the per-game record is ready too, whereas now they are filled after the first answer. On a reload the old pair remains readable until the new pair replaces it. A single load that nobody interrupts should end with the same records, sources and callback as before. The start-up code passes a callback to LoadServerData, so it is probably unaffected, though any code that reads CommonData mid-load still has to be checked.

Tests should pin down the interleavings. One should let an online answer reach the queue, run an offline load before the queue is drained, and then check that the record and its source are unchanged after the drain. Another should replace an online load with a second online load and check that only the second callback runs, once, and with its own records. A third should look at the handler between the two answers of a reload and find the old pair. Starting a load from on_fallback deserves a case as well.

@@ -6,6 +6,12 @@
  * queue. configure has to run before a load, because the addresses, limits and packed file names
  * come from it. isInitilized is set only after both records are in place, just before the caller's
  * callback runs.
+ *
+ * Every LoadServerData starts a load of its own, and only the newest one counts. What a load has
+ * gathered waits in its LoadRun (below) and reaches CommonData and BaseData together in final_step,
+ * so the two public records come from the same load. A load that is replaced on the way is cut:
+ * its request is cancelled, an answer of its own that is already queued is dropped, and the
+ * records it had gathered go with it.
  */
 #include "services/server/server_data_handler.h"
 
@@ -16,9 +22,12 @@
 #include "engine/core/world.h"
 #include "services/hub/main_thread.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 
@@ -33,6 +42,47 @@
         if (c == '/' || c == '\\' || c == '\0') return false;
     }
     return true;
+}
+
+// A record and the step of the chain that gave it. They stay together until final_step hands
+// both to the public members.
+template <typename Record>
+struct Loaded {
+    Record record;
+    ServerDataHandler::Source source = ServerDataHandler::Source::None;
+};
+
+// One load, from its start to its final step. The records wait here so that no reader finds the
+// common record of one load beside the per-game record of another.
+struct LoadRun {
+    std::uint64_t number = 0;  // 0: the handler has not started a load yet
+    std::optional<Loaded<CommonData>> common;
+    std::optional<Loaded<BaseData>> base;
+};
+
+// The newest load of each handler. The world owns this (World::ensure_service), so there is no
+// process-wide copy. Used on the main thread only.
+struct LoadRuns {
+    // Numbers are never used twice in a world. The address of a request could not tell two loads
+    // apart, because a new request may be given the address of a freed one.
+    std::uint64_t last = 0;
+    std::unordered_map<const ServerDataHandler*, LoadRun> newest;
+};
+
+LoadRun& run_of(const ServerDataHandler& h) {
+    return h.world().ensure_service<LoadRuns>().newest[&h];
+}
+
+// Makes a new load the handler's newest and forgets what the previous one had gathered.
+void begin_run(const ServerDataHandler& h) {
+    LoadRun run;
+    run.number = ++h.world().ensure_service<LoadRuns>().last;
+    run_of(h) = std::move(run);
+}
+
+// False once another load has started since the one with this number.
+bool is_newest(const ServerDataHandler& h, std::uint64_t number) {
+    return run_of(h).number == number;
 }
 
 }  // namespace
@@ -84,11 +134,18 @@
 
 void ServerDataHandler::on_destroy() {
     request_.reset();  // a request still running is cut; its answer is never delivered
+    // Looked up without making one: a handler that never loaded has nothing to forget. A later
+    // handler at this address must not inherit the entry.
+    if (LoadRuns* runs = world().service<LoadRuns>()) runs->newest.erase(this);
     world().drop_instance(this);
 }
 
 void ServerDataHandler::LoadServerData(bool online, std::function<void()> on_loaded) {
-    // Stored before anything else because an offline load calls it before this function returns.
+    // A load still running is replaced. Cutting its request stops an answer that is on its way;
+    // the new number stops one that is already in the queue. Its callback is never called.
+    request_.reset();
+    begin_run(*this);
+    // Stored before any step runs because an offline load calls it before this function returns.
     // An online load calls it later, from the queue.
     on_loaded_ = std::move(on_loaded);
     // Both the caller and the settings must allow the network. The take functions read this flag
@@ -110,11 +167,16 @@
 void ServerDataHandler::fetch(const std::string& url, void (ServerDataHandler::*then)(const net::WebResult*)) {
     std::shared_ptr<MainThread::Queues> queue = MainThread::ensure(world()).queues();
     engine::Ref<ServerDataHandler> self = ref<ServerDataHandler>();
+    // The worker only carries the number; it is compared on the main thread, when the queued call
+    // runs, because another load may start while the answer waits in the queue.
+    const std::uint64_t number = run_of(*this).number;
     request_ = std::make_unique<net::WebRequest>(
         url, net::WebOptions{settings.request_timeout, settings.max_body_bytes},
-        [queue, self, then](net::WebResult r) {
-            queue->Call([self, then, r = std::move(r)] {
-                if (ServerDataHandler* h = self.get()) (h->*then)(&r);
+        [queue, self, then, number](net::WebResult r) {
+            queue->Call([self, then, number, r = std::move(r)] {
+                ServerDataHandler* h = self.get();
+                if (h == nullptr || !is_newest(*h, number)) return;
+                (h->*then)(&r);
             });
         });
 }
@@ -168,10 +230,9 @@
 // One record's whole chain: the answer, else the packed file, else the defaults; one log
 // line for each step that failed.
 template <typename Record, typename Parse>
-Record load_record(const char* label, const net::WebResult* answer, const std::string& url,
-                   const std::function<std::optional<std::string>()>& read_packed, Parse parse,
-                   ServerDataHandler::Source& source,
-                   const std::function<void(const std::string&, const std::string&)>& on_fallback) {
+Loaded<Record> load_record(const char* label, const net::WebResult* answer, const std::string& url,
+                           const std::function<std::optional<std::string>()>& read_packed, Parse parse,
+                           const std::function<void(const std::string&, const std::string&)>& on_fallback) {
     std::string why;
     if (answer != nullptr) {
         if (std::optional<std::string> body = usable_body(*answer, why)) {
@@ -179,8 +240,7 @@
                 // After a successful parse, a non-empty `why` lists values of the wrong type. The
                 // record is still used and still counts as coming from the server.
                 if (!why.empty()) engine::log::warn("server data: {} from {}: {}", label, url, why);
-                source = ServerDataHandler::Source::Server;
-                return *rec;
+                return {std::move(*rec), ServerDataHandler::Source::Server};
             }
             // Completes the parser's phrase, as in "the answer is a JSON array, not an object".
             why = "the answer is " + why;
@@ -198,26 +258,29 @@
         // warning below speaks only of the packed file.
         if (std::optional<Record> rec = parse(*text, &why)) {
             if (!why.empty()) engine::log::warn("server data: packed {}: {}", label, why);
-            source = ServerDataHandler::Source::Packed;
-            return *rec;
+            return {std::move(*rec), ServerDataHandler::Source::Packed};
         }
         engine::log::error("server data: packed {} is {}; using the built-in defaults", label, why);
     } else {
         engine::log::error("server data: no packed {}; using the built-in defaults", label);
     }
-    source = ServerDataHandler::Source::Defaults;
     // These are the struct's own initial values, not the template of default_base_data: lists and
     // texts are empty, and the promo and rate switches are off.
-    return Record{};
+    return {Record{}, ServerDataHandler::Source::Defaults};
 }
 
 }  // namespace
 
 void ServerDataHandler::take_common(const net::WebResult* answer) {
-    CommonData = load_record<game::CommonData>(
+    const std::uint64_t number = run_of(*this).number;
+    Loaded<game::CommonData> loaded = load_record<game::CommonData>(
         "common configuration", answer, settings.CommonDataURL, [this] { return read_packed(CommomDataFileName); },
-        [](const std::string& t, std::string* why) { return parse_common_data(t, why); }, common_source,
-        on_fallback);
+        [](const std::string& t, std::string* why) { return parse_common_data(t, why); }, on_fallback);
+    // The on_fallback hook may have started another load. Going on would put this record into that
+    // load and cut its request.
+    if (!is_newest(*this, number)) return;
+    // Not public yet: readers keep the previous pair until the per-game record is there too.
+    run_of(*this).common = std::move(loaded);
     // Runs whichever source the common record came from, so a failed first request does not stop
     // the second.
     if (online_) {
@@ -227,15 +290,31 @@
 }
 
 void ServerDataHandler::take_base(const net::WebResult* answer) {
-    BaseData = load_record<game::BaseData>(
+    const std::uint64_t number = run_of(*this).number;
+    Loaded<game::BaseData> loaded = load_record<game::BaseData>(
         "per-game configuration", answer, settings.BaseDataURL, [this] { return read_packed(BaseDataFileName); },
-        [](const std::string& t, std::string* why) { return parse_base_data(t, why); }, base_source,
-        on_fallback);
+        [](const std::string& t, std::string* why) { return parse_base_data(t, why); }, on_fallback);
+    // As in take_common: the hook may have replaced this load, which then has no final step.
+    if (!is_newest(*this, number)) return;
+    run_of(*this).base = std::move(loaded);
     // Offline, LoadServerData calls the final step itself; without this test it would run twice.
     if (online_) final_step(true);
 }
 
 void ServerDataHandler::final_step(bool online) {
+    // Both take functions have run for this load by now, so both records are there.
+    LoadRun& run = run_of(*this);
+    const std::uint64_t number = run.number;
+    // Applied to the record whatever its source, and before anyone can read it.
+    rewrite_rotation_networks(run.base->record);
+    // The records and their sources become public together. This comes before the exit web page is
+    // prepared, so that whoever prepares it finds the records of this load.
+    CommonData = std::move(run.common->record);
+    common_source = run.common->source;
+    BaseData = std::move(run.base->record);
+    base_source = run.base->source;
+    run.common.reset();
+    run.base.reset();
     if (online) {
         // An online load prepares the exit web page (hidden until the back key asks for it).
         if (LoadWebView) {
@@ -246,9 +325,9 @@
             bridge->LoadWebView();
         }
     }
-    // Applied to the record whatever its source. take_base must have filled BaseData by now, since
-    // it is dereferenced here.
-    rewrite_rotation_networks(*BaseData);
+    // The hook may have started another load, and on_loaded_ is then that load's callback. It is
+    // left for that load's own final step.
+    if (!is_newest(*this, number)) return;
     isInitilized = true;
     engine::log::info("server data: common configuration from {}, per-game configuration from {}",
                       source_name(common_source), source_name(base_source));
